Qt's own options on our command line do not follow the rules of our options. `--platform=offscreen` is not recognised, although `--lpt1=virtual` is. `-platform --help` silently hands `--help` to Qt as the platform's name, and a trailing `-platform` is called unknown. The window's help names only three of these options.

Accept the `=` form for Qt options that take a value. When the value is missing, or another option stands in its place, report that the option needs a value, even beside `--help`. List every Qt option we pass on in the window's help, so that users can find them.

Qt's options are recognised today by two predicates, `isQtOptionWithValue` and `isQtFlag`. Each one drops a dash from a `--` prefix and compares the whole argument with a chain of literals. `parseCommandLine` uses them to sort the arguments into `cl.passThrough` and `ours`. The sorting asks only whether another argument follows, and never what that argument is. That one missing question, together with the whole-argument comparison and the fall-through of an option that nothing follows, explains the whole difference from our own options.

The joined form is the first case. For `--platform=offscreen`, the string after the dash is dropped is `-platform=offscreen`, which equals none of the literals. Both predicates return false and the argument lands in `ours`. Our parser has no such option, so it probably answers that the option is unknown, which is what the comment in the loop says of a trailing Qt option. Under the new lines `findQtOption` compares only the part before the first `=`, and `passThrough` becomes `--platform` followed by `offscreen`.

I split the joined form in two instead of passing it on whole. Qt compares `-platform` with the complete argument, so a joined string would reach it and have no effect. Two entries are also exactly what the spaced form already produces, so whatever consumes `passThrough` meets no new shape. The name keeps the dashes that the user typed, as it does today. Only the first `=` separates, so a window title such as `a=b` survives in `--qwindowtitle=a=b`.

The second case is the swallowed option. With `-platform --help`, the present loop sees that an argument follows and pushes both, so `passThrough` holds `-platform` and `--help`, and our parser never learns that help was wanted. Our own options already refuse this: `missingValueIn` treats a result that is empty, starts with `--` or equals `-h` as no value. With the new lines the same input gives the error `option -platform needs a value`.

I move that test into `isOptionWord` so that both sides share it, but not the check for emptiness. `missingValueIn` keeps its `r.empty()`, because `--lpt1=` yields an empty result there. For Qt, an empty word given as a separate argument passes today, as in `-qwindowtitle ""`, and I see no reason to refuse it. `--platform=` with nothing after the sign is different: it is an unfinished option, and it is reported as lacking a value.

I considered refusing every word that starts with a single dash, which would be simpler. However, a geometry may give only a position, and `-qwindowgeometry -10-10` is then a sensible value. So a single dash counts as an option only when the word is `-h` or one of Qt's own options. That makes `-platform -style fusion` report `-platform` and still read `-style fusion` correctly, where the present loop takes `-style` as the platform name and leaves `fusion` over.

The extra check against Qt's names stays in `splitArguments` and does not go into `isOptionWord`. If the shared function knew those names, something like `--trace=-sync` would suddenly be refused by `missingValueIn`, which accepts it at present. Nobody needs that change, so our own options keep exactly the rule they have.

A title that really begins with two dashes can no longer be given as a separate word. It still works in the joined form, because a nonempty text after `=` is taken as it stands. A flag with a value, such as `-sync=1`, is not a Qt option under either version: `findQtOption` returns null for a flag with `=`, and the argument goes to our parser as before.

The third case is a trailing `-platform`. The present loop lets it fall through, and its own comment says that it is reported as an unknown option. That is misleading, because the option is known and only its value is absent. It now gets the same message as the others, and I build that message in one place, `needsValue`, which `messageOf` and `missingValueIn` also use. Their texts do not change.

The order of errors needs some care. The split happens before the parser runs, so returning at once would be easy, but the result would then lack `command`, and `usageErrorLine` uses that to point at the right help page. I therefore keep the error aside, let the parser run, and take it only if `cl.error` is still empty afterwards. Anything that the parser finds wrong is reported first. The existing block then copies only the command and the error into `wrong`, so no half-read values escape.

This also settles what happens when help is requested beside an incomplete Qt option. In `-platform --help` the word `--help` goes on to our parser, which records the help request, and the error then replaces it. `--help -platform` ends the same way. Showing the help instead would be friendlier in one sense, but the comment above `missingValueIn` already treats `--lpt1 --help` as a missing value, and following the same rule is the point of this work.

For the help, the footer has a single sentence that names `-platform`, `-display` and `-style` and ends with an ellipsis, while the predicates accept thirteen options. I replace the two predicates with one table, `kQtOptions`, which holds the name, the name of the value and a short summary. Both the recognition and the new help section read it, so an option added later cannot be accepted without also being documented. A null `valueName` marks a flag, which removes the need for a second list. The section stands between the window's footer and the wiring text.

A second approach would be to register Qt's options with the CLI11 parser, which would give the joined form for free. I decided against it. These options may stand after a command as well, so each subcommand would need them too, and CLI11 reads a single dash followed by several letters as short options. The values would then have to be turned back into arguments for Qt. Sorting them out first, as the program already does, remains the smaller solution.

Tests should pin down that `--platform=offscreen` and `-platform offscreen` both yield two entries in `passThrough` and no error, and that `-qwindowgeometry -10-10` still passes. They should check the exact message for `-platform`, `-platform --help`, `--platform=` and `-platform -style fusion`, and that `command` is kept when the fault follows a command name. One more case should look for each Qt option in `usageText`. Any existing check that expects the word unknown for a trailing Qt option would have to be looked at, because that text changes on purpose.

@@ -12,6 +12,8 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "cli/wiring_help.h"
 #include "devices/device_registry.h"
@@ -38,24 +40,107 @@
     "Ctrl+C copy (picture and C array), Ctrl+V paste, Ctrl+I import a picture\n"
     "(with convert's options and a preview), Ctrl+E export for firmware; a\n"
     "right click on the grid offers the same.\n"
-    "Qt's own options (-platform NAME, -display, -style, ...) go to Qt.\n"
     "'vitrolux COMMAND --help' describes a command.\n"
     "Exit codes: 0 normal end, 1 a chosen port could not be opened,\n"
     "2 bad options or a device or trace file that cannot be used,\n"
     "3 the trace could not be written to the end (disk full, ...).\n";
 
-// Qt's own options, with one or two dashes; the first take a value.
-bool isQtOptionWithValue(std::string a) {
-    // One dash is removed from a "--" prefix, so "--platform" and "-platform" compare the same;
-    // the argument is taken by value, so the caller's copy is left unchanged.
-    if (a.rfind("--", 0) == 0) a.erase(0, 1);
-    return a == "-platform" || a == "-display" || a == "-style" || a == "-qwindowgeometry" ||
-           a == "-qwindowtitle" || a == "-platformpluginpath" || a == "-platformtheme" ||
-           a == "-qwindowicon" || a == "-session";
-}
-bool isQtFlag(std::string a) {
-    if (a.rfind("--", 0) == 0) a.erase(0, 1);
-    return a == "-reverse" || a == "-nograb" || a == "-dograb" || a == "-sync";
+// One of Qt's own options. They are recognised and shown in the help from the same table.
+struct QtOption {
+    const char* name;       // with one dash; two are accepted as well
+    const char* valueName;  // the value as the help names it; null for a flag
+    const char* summary;
+};
+
+constexpr QtOption kQtOptions[] = {
+    {"-platform", "NAME", "the platform plugin, such as xcb or offscreen"},
+    {"-platformpluginpath", "DIR", "where the platform plugins are"},
+    {"-platformtheme", "NAME", "the platform theme"},
+    {"-display", "NAME", "the X11 display, such as :0"},
+    {"-style", "NAME", "the style of the widgets, such as fusion"},
+    {"-qwindowgeometry", "WxH+X+Y", "size and position of the first window"},
+    {"-qwindowtitle", "TITLE", "title of the first window"},
+    {"-qwindowicon", "FILE", "the default window icon"},
+    {"-session", "ID", "the session to restore"},
+    {"-reverse", nullptr, "lay the windows out from right to left"},
+    {"-nograb", nullptr, "never grab the mouse or the keyboard"},
+    {"-dograb", nullptr, "grab them even under a debugger"},
+    {"-sync", nullptr, "talk to the X11 server synchronously"},
+};
+
+// Where the summaries start in the help's list of Qt's options.
+constexpr std::size_t kQtSummaryColumn = 28;
+
+// The Qt option that an argument gives, alone or as "-option=value"; null when it gives none.
+const QtOption* findQtOption(std::string_view argument) {
+    const auto equals = argument.find('=');
+    std::string_view name = argument.substr(0, equals);
+    // One dash is removed from a "--" prefix, so "--platform" and "-platform" compare the same.
+    if (name.starts_with("--")) name.remove_prefix(1);
+    for (const QtOption& option : kQtOptions) {
+        if (name != option.name) continue;
+        // A flag takes no value, so "-sync=1" is not Qt's.
+        const bool flagWithValue = option.valueName == nullptr && equals != std::string_view::npos;
+        return flagWithValue ? nullptr : &option;
+    }
+    return nullptr;
+}
+
+std::string qtOptionsHelp() {
+    std::string text =
+        "Qt's own options go to Qt. They take one or two dashes, and a value\n"
+        "follows as the next argument or after '=':\n";
+    for (const QtOption& option : kQtOptions) {
+        std::string line = std::string("  ") + option.name;
+        if (option.valueName != nullptr) line += std::string(" ") + option.valueName;
+        line.resize(std::max(line.size() + 1, kQtSummaryColumn), ' ');
+        text += line + option.summary + "\n";
+    }
+    return text;
+}
+
+std::string needsValue(const std::string& option) { return "option " + option + " needs a value"; }
+
+// An option standing where a value should be, as in "--lpt1 --help".
+bool isOptionWord(std::string_view word) { return word.starts_with("--") || word == "-h"; }
+
+// The arguments sorted into the program's and Qt's.
+struct SplitArguments {
+    std::vector<std::string> ours;
+    std::vector<std::string> qt;  // a value is always an argument of its own here
+    std::string error;            // the first Qt option without its value, empty for none
+};
+
+SplitArguments splitArguments(const std::vector<std::string>& args) {
+    SplitArguments split;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        const QtOption* option = findQtOption(arg);
+        if (option == nullptr) {
+            split.ours.push_back(arg);
+            continue;
+        }
+        if (option->valueName == nullptr) {
+            split.qt.push_back(arg);
+            continue;
+        }
+        const auto equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        const bool joined = equals != std::string::npos;
+        if (joined && equals + 1 < arg.size()) {
+            // Qt knows the option only as an argument of its own, so the two are separated.
+            split.qt.push_back(name);
+            split.qt.push_back(arg.substr(equals + 1));
+        } else if (!joined && i + 1 < args.size() && !isOptionWord(args[i + 1]) &&
+                   findQtOption(args[i + 1]) == nullptr) {
+            // A single dash alone does not rule a value out: "-10-10" is a geometry.
+            split.qt.push_back(name);
+            split.qt.push_back(args[++i]);
+        } else if (split.error.empty()) {
+            split.error = needsValue(name);
+        }
+    }
+    return split;
 }
 
 void addWindowOptions(CLI::App& app, CommandLine& cl) {
@@ -97,7 +182,8 @@
     auto app = std::make_unique<CLI::App>(kWindowDescription, "vitrolux");
     app->formatter(std::make_shared<HelpFormatter>());
     app->set_help_flag("-h,--help", "show this help and exit");
-    app->footer(deviceNamesHelp() + "\n" + kWindowFooter + "\n" + wiringHelpText());
+    app->footer(deviceNamesHelp() + "\n" + kWindowFooter + "\n" + qtOptionsHelp() + "\n" +
+                wiringHelpText());
     // Unknown arguments are kept rather than thrown, so parseCommandLine can report the first of
     // them in its own wording.
     app->allow_extras();
@@ -125,7 +211,7 @@
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&e) != nullptr && required != std::string::npos &&
         what.find("missing") != std::string::npos) {
         const auto colon = what.find(':');
-        return "option " + what.substr(0, colon) + " needs a value";
+        return needsValue(what.substr(0, colon));
     }
     return what;
 }
@@ -143,8 +229,7 @@
         // option taken as the value, as in "--lpt1 --help". The first such option found is the one
         // reported.
         for (const std::string& r : opt->results())
-            if (r.empty() || r.rfind("--", 0) == 0 || r == "-h")
-                return "option " + opt->get_name() + " needs a value";
+            if (r.empty() || isOptionWord(r)) return needsValue(opt->get_name());
     }
     return {};
 }
@@ -160,22 +245,11 @@
 CommandLine parseCommandLine(const std::vector<std::string>& args,
                              std::span<const CommandEntry> commands) {
     CommandLine cl;
-    std::vector<std::string> ours;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        // A Qt option with a value takes the next argument with it; given as the last argument it
-        // has none, falls through to the parser, and is reported as an unknown option.
-        if (isQtOptionWithValue(args[i]) && i + 1 < args.size()) {
-            cl.passThrough.push_back(args[i]);
-            cl.passThrough.push_back(args[++i]);
-        } else if (isQtFlag(args[i])) {
-            cl.passThrough.push_back(args[i]);
-        } else {
-            ours.push_back(args[i]);
-        }
-    }
+    SplitArguments split = splitArguments(args);
+    cl.passThrough = std::move(split.qt);
 
     auto app = makeParser(cl, commands);
-    ours = withGlassValuesBound(ours);
+    const std::vector<std::string> ours = withGlassValuesBound(split.ours);
     // CLI11 takes the arguments in reverse order.
     std::vector<std::string> reversed(ours.rbegin(), ours.rend());
     const CLI::App* chosen = app.get();
@@ -208,6 +282,9 @@
         if (chosen != app.get()) cl.command = chosen->get_name();
         cl.error = messageOf(e);
     }
+    // What the parser found wrong comes first. A Qt option without its value is an error even
+    // where help was asked for, as it is for our own options.
+    if (cl.error.empty()) cl.error = split.error;
     if (!cl.error.empty()) {
         // Nothing of a wrong command line is used: only what is wrong.
         CommandLine wrong;
